The mode search returns its tracks without saying how it reached them, so a missing or unexpected mode is hard to explain. When the environment variable BONKEL_MODE_LOG is set, report on stderr how many modes the search stages left, and the frequency and energy of those dropped for being no spectral peak. Without it, output stays as it is.

At its end, `Estimate` sorts `result` by energy, cuts it to `maxModes` and returns it. A caller such as the analyzer, which stores the return value in `out.tracks`, gets the surviving tracks and nothing about those that fell out. When an expected partial is missing, the result alone does not tell whether it was never a candidate, did not ring long enough or was rejected as a fit artefact. Each cause points to a different threshold, so the first step today is probably a debugger or a temporary print.

The vectors that answer this are still in scope at the return: `peaks`, `candidates`, `tracks`, `ringing` and `rejected`. One report there is therefore enough, and it leaves the search loops alone. I considered printing inside each stage, but that would scatter the condition and repeat lines for every round. `ModeTrack` already has an `onGlide` flag, so the report can also say how many returned tracks belong to a gliding partial. An extra output parameter or a verbose option would change the interface for something only a person tuning the search reads, so an environment variable fits better. The text goes to stderr, which keeps it apart from anything a tool writes to stdout.

Suppose the search returns 9 tracks, 2 of them with `onGlide` set, after rejecting one at 412.5 Hz with energy 0.031. At present the caller gets the 9 tracks and no explanation. With the variable set, the summary ends in "1 not spectral peaks, 9 returned (2 on glides)", followed by "modes: 412.50 Hz is no spectral peak, energy 0.031". The caller still gets the same 9 tracks.

The variable counts as set whatever its value, because I only compare the pointer from `std::getenv` with null. `ringing` has probably been cut to the limit by then, so the message prints `maxModes` beside that count. A test should pin down that the returned tracks are equal with and without the variable, and that this function writes nothing to stderr when it is unset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "ModeSearchMath.h"
@@ -205,6 +207,21 @@
     std::stable_sort(result.begin(), result.end(), [](const ModeTrack& a, const ModeTrack& b) { return a.energy > b.energy; });
     if (result.size() > maxModes)
         result.resize(maxModes);
+
+    // Diagnostics on request: how many modes the stages left, and which were
+    // dropped as fit artefacts.
+    if (std::getenv("BONKEL_MODE_LOG") != nullptr)
+    {
+        const auto gliding =
+            std::count_if(result.begin(), result.end(), [](const ModeTrack& t) { return t.onGlide; });
+        std::fprintf(stderr,
+                     "modes: %zu peaks, %zu candidates, %zu tracked, %zu ringing (limit %zu), "
+                     "%zu not spectral peaks, %zu returned (%zu on glides)\n",
+                     peaks.size(), candidates.size(), tracks.size(), ringing.size(), maxModes, rejected.size(),
+                     result.size(), size_t(gliding));
+        for (const ModeTrack& t : rejected)
+            std::fprintf(stderr, "modes: %.2f Hz is no spectral peak, energy %.3g\n", t.frequency, t.energy);
+    }
     return result;
 }
 
